Format goes wrong when a number reaches the end of its type's range. The lowest qint64 value printed with %d comes out with two minus signs, and with a large enough precision the zeros land between them. A width or precision too large for an int overflows while it is read, so the directive silently runs with a different number. We want the lowest value printed correctly, and such a width or precision refused with the existing EConvertError that quotes the format. Error messages and names are built with Format, so its text has to be reliable.

Format has two places where signed arithmetic leaves its range, and both produce wrong text instead of an error. The first is the %d branch, which computes `v < 0 ? -v : v` on a qint64. The second is the pair of loops that accumulate width and precision in an int, without any check on how many digits the pattern holds.

For %d, the branch wants the digits without their sign, fills them with zeros up to the precision, and then prepends a minus sign if `v` is negative. That order is right, but it depends on `-v` being positive. The lowest qint64, -9223372036854775808, has no positive counterpart in the same type, so negating it is undefined behaviour. On usual machines the value simply stays as it is, and QString::number then returns text that already carries a sign.

With that value and "%d", the present lines therefore typically give "--9223372036854775808". With "%.25d" the result is worse. The signed text has 20 characters, so five zeros go in front of it and the second sign goes in front of those, which gives "-00000-9223372036854775808". With the magnitude held in a quint64, "%d" gives "-9223372036854775808". "%.25d" gives "-0000009223372036854775808", because the 19 digits now receive six zeros.

The fix for this half is to take the magnitude in unsigned arithmetic. Converting `v` to quint64 and subtracting it from zero is defined for every input, and for the lowest value it yields 2^63, which is exactly the magnitude needed. I prefer this to a special case that compares `v` with the minimum and returns a literal string, because such a case would have to repeat the zero filling and the sign handling. For other negative values the subtraction gives the same magnitude as `-v` does now, so -5 with "%.3d" still becomes "-005".

The zero filling is written out twice today, once for %d and once for %x. I want a single helper for it that accepts only a quint64, so that a minus sign cannot get in among the digits by that route. The %x branch already casts to quint64, so its results do not change: -1 still prints as sixteen F digits. Its `toUpper` call moves to after the filling, which makes no difference because a zero has no upper case.

The width and precision loops fail in a quieter way. With "%.4294967301d" and the argument 7, the precision reaches 429496730, and the next step then needs 4294967301, which an int cannot hold. Typical wrapping leaves 5, so the output is "00007", as if the pattern had asked for five digits. The width loop has an extra oddity, because it uses a negative value as its marker for "no digit yet". Once a width has wrapped to a negative number, the following digit starts the count from zero again.

Such a pattern cannot be honoured, so I treat it as an invalid format. `badFormat` already throws an EConvertError that quotes the whole pattern, and the same function handles a directive that stops too early or lacks an argument. Clamping to the largest int would avoid the overflow too, but it would replace the requested number with another one, and it would then ask for a string of about two billion characters. Accumulating in a qint64 only moves the limit further out, since a longer run of digits overflows that type as well.

Both loops can share one reader that takes the position by reference and a fallback for the case without digits. The fallback is -1 for the width, and 0 for a precision whose '.' has no digits after it, so "%.f" still prints no decimals. The check has to come before the multiplication, because a test afterwards would examine a value that has already overflowed. Comparing `count` with `(limit - digit) / 10` is exact: 2147483647 is still accepted and 2147483648 is refused. Leading zeros do no harm, because they keep the count at zero.

Callers should notice nothing in ordinary use. SOMModel, for example, builds its prefix from "scaling.fields[%d]." with an index, and StreamTrain puts a key name into a %s message, so neither comes near these limits. What a caller can notice is that an oversized width or precision now raises instead of producing some text. The check applies to any directive, because width and precision are read before the conversion letter is examined. The exception type and its wording are the existing ones.

Tests should pin the lowest qint64 with "%d" and with "%.25d", and the highest qint64 next to it as a control. They should also expect EConvertError for "%4294967301d" and for "%.4294967301d" with the argument 7. A few ordinary cases belong beside them, such as -5 with "%.3d", -1 with "%x" and a real with "%.f", because those go through the same shared helpers. I would not test a width of exactly 2147483647 through Format, since accepting it probably means allocating the padding as well.

@@ -11,6 +11,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 // FMessage is declared before FUtf8 and so is initialised first; FUtf8 must be built from it, as
 // the parameter has been moved away by then.
@@ -31,6 +32,45 @@
 [[noreturn]] void badFormat(const QString& format)
 {
     throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
+}
+
+// Reads the digits that start at i and leaves i on the character after them; without a digit the
+// result is fallback. A number that does not fit an int makes the format invalid, as a wrapped one
+// would silently ask for another width or precision.
+int readCount(const QString& format, qsizetype& i, int fallback)
+{
+    const qsizetype n = format.size();
+    if (i >= n || !format[i].isDigit())
+        return fallback;
+    constexpr int limit = std::numeric_limits<int>::max();
+    int count = 0;
+    while (i < n && format[i].isDigit()) {
+        const int digit = format[i].digitValue();
+        // Tested before the step, which would already overflow: 2147483647 is the last to pass.
+        if (count > (limit - digit) / 10)
+            badFormat(format);
+        count = count * 10 + digit;
+        ++i;
+    }
+    return count;
+}
+
+// The lowest qint64 has no positive counterpart, so the sign is dropped in unsigned arithmetic,
+// where that value gives 2^63.
+quint64 magnitude(qint64 v)
+{
+    const quint64 bits = static_cast<quint64>(v);
+    return v < 0 ? quint64{0} - bits : bits;
+}
+
+// Digits filled with zeros on the left up to the precision. The value is unsigned, so that no sign
+// can end up behind the zeros.
+QString digitText(quint64 value, int base, int precision)
+{
+    const QString text = QString::number(value, base);
+    if (precision <= text.size())
+        return text;
+    return QString(precision - text.size(), QLatin1Char('0')) + text;
 }
 
 } // namespace
@@ -60,17 +100,13 @@
             left = true;
             ++i;
         }
-        int width = -1;
+        // -1 stands for a width or precision that is not given.
+        const int width = readCount(format, i, -1);
         int precision = -1;
-        // The first digit replaces the -1 marker and later ones shift it: "12" gives -1, 1, 12.
-        while (i < n && format[i].isDigit())
-            width = (width < 0 ? 0 : width * 10) + format[i++].digitValue();
         if (i < n && format[i] == QLatin1Char('.')) {
             ++i;
             // A '.' without digits counts as precision 0, so "%.f" prints no decimals.
-            precision = 0;
-            while (i < n && format[i].isDigit())
-                precision = precision * 10 + format[i++].digitValue();
+            precision = readCount(format, i, 0);
         }
         // Rejects a pattern that stops inside a directive, such as "%-5", and one with more
         // directives than arguments. Surplus arguments are ignored.
@@ -86,9 +122,7 @@
             const qint64 v = std::get<qint64>(arg);
             // The sign is left off until the zeros are in place: -5 with "%.3d" goes "5", "005",
             // "-005".
-            piece = QString::number(v < 0 ? -v : v);
-            if (precision > piece.size())
-                piece = QString(precision - piece.size(), QLatin1Char('0')) + piece;
+            piece = digitText(magnitude(v), 10, precision);
             if (v < 0)
                 piece.prepend(QLatin1Char('-'));
             break;
@@ -98,9 +132,7 @@
                 badFormat(format);
             // The unsigned cast shows negative values in 64-bit two's complement, so -1 prints as
             // sixteen F digits.
-            piece = QString::number(static_cast<quint64>(std::get<qint64>(arg)), 16).toUpper();
-            if (precision > piece.size())
-                piece = QString(precision - piece.size(), QLatin1Char('0')) + piece;
+            piece = digitText(static_cast<quint64>(std::get<qint64>(arg)), 16, precision).toUpper();
             break;
         }
         case 'f':
